The sound definition tests check which paths are asked for, but not the number each file is loaded under. A mix-up there would play the wrong sound, and these path cases would still pass. The mod cases also leave out a sound that both the mod and the base folder have, and a loaded mod that does not touch the sound folder.

Please cover the loading numbers, those two mod cases, numbering that continues across two definition files, a definition following one with a refused path, and a name defined twice. The existing checks must stay as strict as they are.

A sound definition settles two things: the path of the file, and the number under which that file is loaded and later played. The recorder in these tests only watches the first. `CFileRecordingSound::LoadSound` leaves its first parameter unnamed and pushes only the path into `files`, so the number is lost before any test can look at it.

This matters because the game plays sounds by number. It looks a name up with `CSound::FindSound` and passes the result on. If the reader loaded the right files in the right order but under the wrong numbers, every comparison of `files` would still hold, and a click could sound like gunfire.

An example shows the gap. Take definitions `a` and `b` with the files a.wav and b.wav and no mod. Under the present lines the recorder holds sound/a.wav and sound/b.wav, whether the calls came with numbers 0 and 1 or with 1 and 0. Once the recorder also keeps an `ids` list, the first situation gives 0, 1 and the second gives 1, 0, so a comparison tells them apart.

I keep `ids` as a second vector beside `files`, filled in the same call, so that entry n of one belongs to entry n of the other. A vector of pairs would tie the two together more firmly, but it would make every path comparison in the tests carry numbers as well. With two vectors, the path expectations keep their present form and a failure message says directly which of the two was wrong.

The mod table has a gap of its own. The only sound file written to disk at present is a.wav in the mod's folder; nothing is written to the base folder. The extend row therefore shows that a file found in the mod is used and that a file missing there falls back. It does not show what happens when both folders have the file, which is the ordinary reason for a mod to ship a replacement sound.

A third sound, c.wav, closes that. I write it to both mod/ww1/sound and sound. With extend, the expected paths become mod/ww1/sound/a.wav, sound/b.wav and mod/ww1/sound/c.wav. Code that took the mod's copy only when the base folder had none would pass the present rows, yet it would answer sound/c.wav here and fail. This agrees with the contract of the directory settings, where the mod's file is chosen when it exists.

The other missing row is a mod that is loaded but says nothing about sounds. The first row covers the base paths only with no mod loaded at all. A row with `replace = interface` loads the mod successfully and still expects all three paths under sound, although a.wav and c.wav lie in the mod's sound folder. It pins that the mode of the sound folder decides, and not the mere presence of a mod. I choose the interface folder because it is one of the known data folders; a name outside that set would make `LoadMod` return false and trip the assertion.

The numbers in the table test are the same for every row: 0, 1, 2. Each round calls `ReleaseSoundNames` first, which starts the numbering again, so the mode of the mod must not influence them. I attach the same row label to this comparison as to the path comparison, because otherwise a failure in a loop of four rows would not say which row it came from.

The case with the path outside the sound folder reads a single definition today. It expects one load with an empty path and the name `a` at number 0. What it cannot show is whether the sounds after it are disturbed. I let a normal definition `b` follow, so the expected paths are an empty text and sound/b.wav, and the expected numbers are 0 and 1. The check that `a` is registered with number 0 stays, and its comment only needs to say which of the two names it means.

Two behaviours need tests of their own. The number counter is shared by the whole process, so a second definition text has to continue where the first stopped. Reading `a` and `b` from one text and `c` from another into the same recorder should give 0, 1, 2, and `FindSound` should answer those same numbers for the three names. I also ask for a name that was never defined and expect -1, so that the look-up is not satisfied by a default of 0.

The second is a name defined twice. The rule is that the name keeps its first number and the repetition is logged. I check that the first load is sound/a.wav under number 0 and that `FindSound` gives 0 for `a`. I deliberately leave open how many loads the repeated definition causes and what the log line says, since neither follows from that rule. A `CLogRecorder` takes the duplicate's log line, as the refused path case already does for its own.

With four tests using the recorder, the set-up would be repeated four times: make the recorder, keep a plain pointer, hand over ownership, make a reader, and read through a temporary `CKovDeviceSound`. I move this into two fixture helpers, one that installs the recorder and one that reads a text. They stay separate because the numbering test reads two texts into one recorder; a single helper that did both would replace the recorder between them and lose the first numbers.

The ownership rule deserves care in that move. `SetSound` takes the object and deletes the one it replaces, so the reference that the helper returns is good only until another sound is set or the global one is released. Each test uses its reference before `TearDown`, and each round of the table test fetches a new one. The comments that explain this, and why the reading object is a temporary, move to the helpers along with the code.

The opening comment also has to change, as it says that the recorder keeps the paths and would then be incomplete. The recorder still returns false from `LoadSound`, so the numbers are checked for loads that fail. That should be harmless, because numbers and names are given as the definitions are read, and the present check of `a` at number 0 already relies on this after a failed load.

@@ -1,9 +1,10 @@
 /*
- * Checks how sound definitions turn file names into paths under the game or mod folder, and that
- * the sample game's own definitions load and play. The path cases put a recording sound in place
- * as the global sound and read definitions through a CKovDeviceSound; the loads then reach the
- * recorder, which keeps the paths. The global sound, the sound names and the directory settings
- * are shared by the whole process, so each test clears them.
+ * Checks how sound definitions turn file names into paths under the game or mod folder and which
+ * number each file is loaded under, and that the sample game's own definitions load and play. The
+ * fixture's cases put a recording sound in place as the global sound and read definitions through a
+ * CKovDeviceSound; the loads then reach the recorder, which keeps the paths and the numbers. The
+ * global sound, the sound names and the directory settings are shared by the whole process, so
+ * each test clears them.
  */
 #include "source/app/kovdevicesound.h"
 
@@ -30,13 +31,17 @@
 class CFileRecordingSound : public CNullSound
 {
 public:
-    // Notes the path in the order of the calls and reports failure, since nothing was loaded.
-    bool LoadSound(int, CString file, bool) override
-    {
+    // Notes the number and the path in the order of the calls and reports failure, since nothing
+    // was loaded.
+    bool LoadSound(int id, CString file, bool) override
+    {
+        ids.push_back(id);
         files.push_back(file.GetString());
         return false;
     }
 
+    // Both have one entry for each call, so the same index in each belongs to the same load.
+    std::vector<int> ids;
     std::vector<std::string> files;
 };
 
@@ -60,6 +65,24 @@
         DestroyDirectorySettings();
         CGameFolderTest::TearDown();
     }
+
+    // Puts a new recorder in place as the global sound. SetSound takes ownership, so the reference
+    // is good only until another sound is set or the global one is released.
+    CFileRecordingSound& SetRecordingSound()
+    {
+        auto sound = std::make_unique<CFileRecordingSound>();
+        CFileRecordingSound& recorded = *sound;
+        SetSound(std::move(sound));
+        return recorded;
+    }
+
+    // Reads the text as one definition file. The object made here only reads the definitions. It
+    // is a temporary, and the loads go to the global sound.
+    void ReadDefinitions(const std::string& text)
+    {
+        const auto reader = MakeTextReader(text);
+        CKovDeviceSound("No Such Device").ReadSoundDefinitions(*reader);
+    }
 };
 
 TEST_F(CKovSoundTest, FilesComeFromTheSoundFolderByTheModsMode)
@@ -69,14 +92,19 @@
         const char* modFile;
         std::vector<std::string> files;
     };
-    // Only a.wav exists in the mod. With replace, both paths point into the mod although b.wav is
-    // not there; with extend, a.wav comes from the mod and b.wav falls back to the base folder.
+    // The mod has a.wav and c.wav, the base folder only c.wav. With replace, all paths point into
+    // the mod although b.wav is not there. With extend, a.wav and c.wav come from the mod, c.wav
+    // although the base folder has it too, and b.wav falls back to the base folder. A mod that
+    // replaces another folder leaves the sounds in the base folder.
     const Case cases[] = {
-        {nullptr, {"sound/a.wav", "sound/b.wav"}},
-        {"replace = sound\n", {"mod/ww1/sound/a.wav", "mod/ww1/sound/b.wav"}},
-        {"extend = sound\n", {"mod/ww1/sound/a.wav", "sound/b.wav"}},
+        {nullptr, {"sound/a.wav", "sound/b.wav", "sound/c.wav"}},
+        {"replace = sound\n", {"mod/ww1/sound/a.wav", "mod/ww1/sound/b.wav", "mod/ww1/sound/c.wav"}},
+        {"extend = sound\n", {"mod/ww1/sound/a.wav", "sound/b.wav", "mod/ww1/sound/c.wav"}},
+        {"replace = interface\n", {"sound/a.wav", "sound/b.wav", "sound/c.wav"}},
     };
     WriteGameFile("mod/ww1/sound/a.wav", "");
+    WriteGameFile("mod/ww1/sound/c.wav", "");
+    WriteGameFile("sound/c.wav", "");
     for (const Case& c : cases) {
         ReleaseSoundNames();
         // Making the settings anew forgets the mod of the round before, so the rows do not depend
@@ -87,29 +115,50 @@
             WriteGameFile("mod/ww1.mod", c.modFile);
             ASSERT_TRUE(GetDirectorySettings()->LoadMod("ww1"));
         }
-        auto sound = std::make_unique<CFileRecordingSound>();
-        // SetSound takes ownership, so this pointer is good only until the next round sets another
-        // sound.
-        CFileRecordingSound* recorded = sound.get();
-        SetSound(std::move(sound));
-        const auto reader = MakeTextReader("a = { file = \"a.wav\" }\nb = { file = \"b.wav\" }\n");
-        // This object only reads the definitions. It is a temporary, and the loads go to the
-        // global sound set above.
-        CKovDeviceSound("No Such Device").ReadSoundDefinitions(*reader);
-        EXPECT_EQ(recorded->files, c.files) << (c.modFile ? c.modFile : "base");
+        const CFileRecordingSound& recorded = SetRecordingSound();
+        ReadDefinitions("a = { file = \"a.wav\" }\nb = { file = \"b.wav\" }\nc = { file = \"c.wav\" }\n");
+        EXPECT_EQ(recorded.files, c.files) << (c.modFile ? c.modFile : "base");
+        // The mod changes where a file comes from, not the number it is loaded under.
+        EXPECT_EQ(recorded.ids, (std::vector<int>{0, 1, 2})) << (c.modFile ? c.modFile : "base");
     }
 }
 
 TEST_F(CKovSoundTest, AFileOutsideTheSoundFolderIsNotOpened)
 {
     CLogRecorder log;
-    auto sound = std::make_unique<CFileRecordingSound>();
-    CFileRecordingSound* recorded = sound.get();
-    SetSound(std::move(sound));
-    const auto reader = MakeTextReader("a = { file = \"../settings.txt\" }\n");
-    CKovDeviceSound("No Such Device").ReadSoundDefinitions(*reader);
-    EXPECT_EQ(recorded->files, std::vector<std::string>{""});
-    // The name is still registered, with number 0, although its path is not passed on.
+    const CFileRecordingSound& recorded = SetRecordingSound();
+    ReadDefinitions("a = { file = \"../settings.txt\" }\nb = { file = \"b.wav\" }\n");
+    // The definition after the refused path keeps its own file and takes the next number.
+    EXPECT_EQ(recorded.files, (std::vector<std::string>{"", "sound/b.wav"}));
+    EXPECT_EQ(recorded.ids, (std::vector<int>{0, 1}));
+    // The name "a" is still registered, with number 0, although its path is not passed on.
+    EXPECT_EQ(CSound::FindSound("a", false), 0);
+}
+
+TEST_F(CKovSoundTest, NumbersGoOnFromOneDefinitionFileToTheNext)
+{
+    const CFileRecordingSound& recorded = SetRecordingSound();
+    ReadDefinitions("a = { file = \"a.wav\" }\nb = { file = \"b.wav\" }\n");
+    ReadDefinitions("c = { file = \"c.wav\" }\n");
+    EXPECT_EQ(recorded.files, (std::vector<std::string>{"sound/a.wav", "sound/b.wav", "sound/c.wav"}));
+    EXPECT_EQ(recorded.ids, (std::vector<int>{0, 1, 2}));
+    // Each name answers the number its file was loaded under.
+    EXPECT_EQ(CSound::FindSound("a", false), 0);
+    EXPECT_EQ(CSound::FindSound("b", false), 1);
+    EXPECT_EQ(CSound::FindSound("c", false), 2);
+    // A name without a definition must not pass for the first sound.
+    EXPECT_EQ(CSound::FindSound("d", false), -1);
+}
+
+TEST_F(CKovSoundTest, ANameDefinedTwiceKeepsItsFirstNumber)
+{
+    // Takes the line that the duplicate logs.
+    CLogRecorder log;
+    const CFileRecordingSound& recorded = SetRecordingSound();
+    ReadDefinitions("a = { file = \"a.wav\" }\na = { file = \"b.wav\" }\n");
+    ASSERT_FALSE(recorded.files.empty());
+    EXPECT_EQ(recorded.files.front(), "sound/a.wav");
+    EXPECT_EQ(recorded.ids.front(), 0);
     EXPECT_EQ(CSound::FindSound("a", false), 0);
 }
 
